Reading a rotation from its four components should depend only on their direction, and it currently does not. A unit quaternion that has been written can come back with its last bits changed, although the components are written out so that a read-back is exact. Very small components are refused as "all zeros" when they are not, and very large ones overflow the length calculation and lose the rotation. Unit rotations should read back unchanged, and other non-zero components should give the matching unit rotation whatever their scale. Four zeros must still be refused with the present message.

The component form of a rotation ends in two steps today. The read computes `Quaternion::Dot(q, q)`, refuses anything below `1e-12f` with "a rotation cannot be all zeros", and passes everything else to `q.Normalized()`. Both steps work on the components at whatever scale they arrive, and neither asks whether the quaternion already has unit length. Three separate faults follow from that.

The first fault is drift. The codec documents that a quaternion is written as its four components so that a read-back is exact, but an unconditional normalisation works against this. Take `[0, 0.70710677, 0, 0.70710677]`, a quarter turn about the up axis as floats hold it. Each square rounds to just under 0.5, so the dot product is 0.99999994 in float arithmetic and the length rounds to the same value. If `Normalized` divides by the length, which it most probably does, 0.70710677 becomes 0.7071068, the next float up. The rotation is practically the same, but the exact `operator==` on `Quaternion` says it has changed.

The second fault is the refusal of small components. `[0, 1e-7, 0, 1e-7]` has a squared length of about 2e-14, which is below `1e-12f`, so the read fails and tells the author that the rotation is all zeros. It is not: the two equal components describe the same quarter turn. The third fault is at the other end. With `[0, 1e20, 0, 1e20]` each square exceeds the float range, so the dot product is infinite. That passes the check, and `Normalized` then probably divides by an infinite length and returns zeros or some fallback instead of the rotation.

For the drift I return the components untouched when their squared length is within `1e-6f` of 1. Rounding in a freshly normalised quaternion shifts the squared length by only a few times 6e-8, so such values pass comfortably. Hand-typed values such as 0.7071 twice give about 0.99998, which is 2e-5 away from 1, so they are still normalised. An exact comparison with 1 would be too strict, because the 0.99999994 case above is precisely the one that has to be kept.

For the scale I find the largest magnitude among the four components and bring all of them down or up by the same power of two before calling `Normalized`. `std::ilogb` gives the exponent and `std::scalbn` applies it, so the largest component ends up in the range from 1 to below 2. The squared length then lies between 1 and 16, where it can neither overflow nor vanish. For the 1e20 input the exponent is 66 and both components become about 1.355. For the 1e-7 input it is -24 and they become about 1.678. Both inputs then normalise to about 0.7071 in Y and W.

Dividing by the largest component would be the more obvious way to scale, but that division rounds, so ordinary inputs could end up one bit away from what they give today. Scaling by a power of two is exact unless a component falls into the subnormal range, and that only happens to one that is negligible beside the largest. A plain division by the length therefore gives the same result for an everyday input such as `[1, 2, 3, 4]` with or without the scaling. Doing the arithmetic in double would also widen the range, but it would mean repeating the work of `Normalized` here.

The zero check now compares the largest magnitude with 0, so the refusal applies when all four components really are zero, which is what its message says. A negative zero counts as zero too, because `std::fabs` is taken first. The smallest subnormal float is accepted, since `std::ilogb` handles subnormals and the scaled value is then 1. Failure still happens before `value` is assigned, so a refused rotation leaves the target as it was.

The unit test comes before the zero check, which is safe: four zeros have a squared length of 0, and that is nowhere near 1. An infinite dot product fails the unit test as well and goes on to the scaling. A JSON number beyond the float range is a matter for `Codec<float>::Read`, and whether that refuses it still has to be checked.

The Euler branch returns before any of this and stays as it is. Writing also keeps its output of four plain components, but I put a short remark there, because exactness now rests on an agreement between the two directions. The comment at the top should state the same rule, and the helper needs `<algorithm>` and `<cmath>`.

A test should write the 0.70710677 quaternion, read it back and compare with `==`, not with `Approximately`, whose tolerance would hide the drift. It should read the 1e-7 and 1e20 arrays and check both against `Quaternion::Euler(0, 90, 0)` with `Approximately`. It should also confirm that `[0, 0.7071, 0, 0.7071]` still comes out at unit length, and that `[0, 0, 0, 0]` still fails with the present message.

@@ -3,10 +3,14 @@
  * ReadComponents, which takes an array of an accepted length or an object with named members; a
  * colour may also be a hex string, and a box is an object of two vectors. Members left out of an
  * object keep the defaults set up by the calling Read. Writing gives arrays, or an object for the
- * box, in a shape the matching Read accepts.
+ * box, in a shape the matching Read accepts. A rotation given by its components is brought to unit
+ * length unless it has that length already, so a unit rotation reads back exactly as it was
+ * written.
  */
 #include "engine/math/MathCodecs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -68,6 +72,31 @@
     return -1;
 }
 
+// How far from 1 the squared length of a unit quaternion may lie through float rounding alone,
+// which shifts it by a few times 6e-8. Hand-typed components such as 0.7071 twice give about
+// 0.99998 and are outside.
+constexpr float UnitSqrTolerance = 1e-6f;
+
+// The unit quaternion in the direction of the given components. Their common scale carries no
+// meaning, so every scale is accepted; only four zeros are refused.
+Quaternion UnitFromComponents(Quaternion q, ReadContext& ctx) {
+    // Normalising again could change the last bits of a quaternion that was written at unit
+    // length, so such a one is kept as it is.
+    if (std::fabs(Quaternion::Dot(q, q) - 1.f) <= UnitSqrTolerance) return q;
+
+    // Four zeros have no direction to normalise.
+    float largest = std::max({std::fabs(q.X), std::fabs(q.Y), std::fabs(q.Z), std::fabs(q.W)});
+    if (largest == 0.f) ctx.Fail("a rotation cannot be all zeros");
+
+    // The square of a float overflows above about 1.8e19 and vanishes below about 1e-23. Scaling
+    // puts the largest component in [1, 2), so the squared length lies between 1 and 16. A power
+    // of two is used because it does not round the components: 1e20 has exponent 66 and becomes
+    // about 1.355.
+    int exponent = std::ilogb(largest);
+    auto scaled = [exponent](float component) { return std::scalbn(component, -exponent); };
+    return Quaternion(scaled(q.X), scaled(q.Y), scaled(q.Z), scaled(q.W)).Normalized();
+}
+
 Color FromHex(const std::string& text, ReadContext& ctx) {
     bool ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
     // Alpha starts at 255, so the six-digit form is opaque.
@@ -125,13 +154,12 @@
         value = Quaternion::Euler(v[0], v[1], v[2]);
         return;
     }
-    Quaternion q{v[0], v[1], v[2], v[3]};
-    // A quaternion of no length has no direction to normalise, so a squared length below 1e-12, a
-    // length below about 1e-6, is refused first.
-    if (Quaternion::Dot(q, q) < 1e-12f) ctx.Fail("a rotation cannot be all zeros");
-    value = q.Normalized();
+    // Components need not have unit length: [0, 2, 0, 2] is the same rotation as [0, 1, 0, 1].
+    value = UnitFromComponents({v[0], v[1], v[2], v[3]}, ctx);
 }
 Json Codec<Quaternion>::Write(const Quaternion& value, WriteContext& ctx) {
+    // The components go out as they are. Read keeps them untouched when they have unit length, which
+    // is what makes the read-back exact; Euler angles would not survive the conversion.
     return WriteNumbers<float>(ctx, value.X, value.Y, value.Z, value.W);
 }
 
